ShiftByteHSL's AVX2 and AVX-512 loops run the full HSL round trip, float divisions included, on every group of pixels. That is wasted when a group is entirely transparent, or when it holds only grey or transparent pixels and saturation is not raised. It is also wasted when the shift itself removes all colour: dS at -100 or below, or dL at 255 or more or -255 or less. Layers and icons are full of such areas, and plain desaturation is a common request. Make these cases cheap in both versions, with exactly the same pixels and return counts as today.

Both loops load a group, split it into alpha and channels, and carry on through the whole conversion whatever the group contains. Alpha is consulted only at the very end, where the store selects between the loaded pixels C and the computed Out by comparing A with zero. A group of fully transparent pixels therefore goes through all the arithmetic and is then written back as it was loaded.

Grey pixels are in a similar position. The AVX2 loop computes Grey from Delta equal to zero, and the AVX-512 loop computes the opposite mask, Colour. In both, the code goes on to build SafeDelta and SDen, which exist only to feed the divisions, even if the whole group has no colour. Division is the most expensive step here, so a test placed right after that mask avoids the most work.

The third case depends on the arguments alone. The comment above the constants already says that dS <= -100 takes all saturation. With saturation at 0, only the lightness matters. The same holds at the ends of dL: the clamped lightness becomes 0 or 255, which should be black or white at any saturation. No pixel needs a hue in such a call, so this can be decided once, before the loop starts.

The key fact is that a saturation of 0 gives R = G = B = the shifted lightness. In the HSL-to-RGB half, which I leave alone, the low branch reduces to NL * 256 >> 8 and the high one to NL + 0 - 0, so v and m both equal NL and the hue term vanishes. At NL = 255 the high branch gives 255 + S - S, and at NL = 0 the existing V <= 0 select writes grey. A test against the scalar code should confirm these equalities rather than rely on my algebra.

I put the argument check in AlwaysGrey and send such calls to a separate loop per instruction set, GreySpanAvx2 and GreySpanAvx512. Another option is a flag tested inside the main loop. That would still extract the channels separately, and the main loop would keep clamps it no longer needs. The separate loop is short, because it needs only the largest and smallest channel, the lightness shift and the alpha handling.

Those extremes come from unsigned byte maxima and minima of C, C shifted right by 8 and C shifted right by 16. The low byte of each lane then covers B, G and R, and a mask with 255 discards the rest. Alpha never reaches the low byte, because the largest shift is 16. Halving the sum gives the same lightness as the main loop, and Clamp255 after adding DL bounds it in the same way.

Take the pixel 0xFF3C78B4 with dS = -100 and dL = 10. The channels are 60, 120 and 180, so the sum is 240, the lightness 120 and the shifted lightness 130. Today the pixel also gets a saturation of 127 and a hue, after which the scaling brings the saturation back to 0 and the result is 0xFF828282. The grey loop goes from 60 and 180 straight to 130 and writes the same 0xFF828282 without dividing.

The per-group grey shortcut needs more care, because it holds only while Scale is true. For 0xFF404040 with dS = -20 and dL = 0, the lightness is 64 and the saturation 0 stays 0, so the result is again 0xFF404040 on either path. With dS = 40 and dH = 0, the same pixel gains a saturation of 40 and becomes 0xFF4A3636. A positive dS must therefore keep grey groups on the full path, and the condition tests Scale first.

Transparent pixels may be mixed into a grey group with arbitrary colour bytes beneath a zero alpha. Their Delta does not matter, since they are stored unchanged anyway, so the condition accepts a lane that is either grey or clear. GreyPixels then puts C back in the clear lanes. Requiring every lane to be grey would also be correct, but it would miss the edges of grey text or icons on a transparent background that carries leftover colour.

The test for a wholly transparent group comes right after alpha is extracted, and it skips the store as well. Memory already holds the value the loop would have written, so the contents end up the same. The mask computed there, Clear, also serves the final select, so groups that go the full way do not repeat the comparison. A group with even one visible coloured pixel still takes the full path, at the price of two well-predictable branches.

Once AlwaysGrey has returned early, the main loops see only dS > -100 and dL strictly between -255 and 255. The max with -100 and the clamp of dL are then redundant, so I drop them and restate the comment to say where the limits come from. The upper limit on dS stays, since a large positive value still reaches that point. Extreme inputs such as the most negative int32_t are caught by AlwaysGrey before anything negates dS, and the grey loop clamps dL itself.

In the AVX-512 function, Clamp255 and DivTrunc are lambdas, which a second function cannot use. I turn them into overloads on __m512i beside the new helpers, which mirrors how the AVX2 half is arranged. Their arithmetic does not change, and the calls in the loop read the same. GreyOf likewise replaces the inline GreyOut expression, so the grey of a lightness is spelled once per instruction set.

The return value has to remain the number of pixels in whole groups, because the declarations promise that and a caller probably finishes the rest with another loop. A skipped group uses continue, so i still advances by 8 or 16. The grey loops have the same bound as the main ones and return i in the same way. For a Count of 21 that means 16 from either version, whichever path runs.

A test should compare each version with the scalar result over groups that are all clear, all grey, grey mixed with clear pixels holding colour, and grey with a single visible coloured pixel. It should run dS at -101, -100, -99, 0 and 1, and dL at -256, -255, -254, 254, 255 and 256, since those values sit on either side of the new conditions. It should also check the returned count and that the pixels past it are untouched. Timing needs no assertion, as identical output is what must hold.

@@ -2,6 +2,10 @@
 // 32-bit lanes, every branch turned into a select. The three divisions run
 // in single precision; why that is exact is in ByteHSL.h. Built like
 // BlendAvx2.cpp: per-function target, called only after the run-time check.
+//
+// Groups that show no colour take a short way with the same result: wholly
+// transparent ones are skipped, and where the saturation ends up 0 in every
+// visible pixel only the lightness is worked out.
 
 #include <immintrin.h>
 
@@ -28,18 +32,56 @@
   return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(N), _mm256_cvtepi32_ps(D)));
 }
 
+// Whether the shift leaves no colour in any pixel: all saturation is taken,
+// or the lightness ends at 0 or 255, which is black or white whatever the
+// hue and saturation.
+constexpr bool AlwaysGrey(int32_t dS, int32_t dL) { return dS <= -100 || dL <= -255 || dL >= 255; }
+
+// The lightness L (0..255) as B, G and R, with a zero alpha.
+inline __m256i GreyOf(__m256i L) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(L, 16), _mm256_slli_epi32(L, 8)), L);
+}
+
+// The greys of L with the alpha of C; the pixels in Clear stay as in C.
+inline __m256i GreyPixels(__m256i C, __m256i Clear, __m256i L) {
+  const __m256i Alpha = _mm256_and_si256(C, _mm256_set1_epi32(int32_t(0xFF000000u)));
+  return Sel(Clear, C, _mm256_or_si256(GreyOf(L), Alpha));
+}
+
+// ShiftByteHSLAvx2 where AlwaysGrey: with no saturation v = m = lightness,
+// so neither hue nor saturation is needed.
+size_t GreySpanAvx2(TColor32* P, size_t Count, int32_t dL) {
+  const __m256i Z = _mm256_setzero_si256(), Byte = _mm256_set1_epi32(255);
+  const __m256i DL = _mm256_set1_epi32(std::clamp(dL, -255, 255));
+  size_t i = 0;
+  for (; i + 8 <= Count; i += 8) {
+    __m256i* Q = reinterpret_cast<__m256i*>(P + i);
+    const __m256i C = _mm256_loadu_si256(Q);
+    const __m256i Clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(C, 24), Z);
+    if (_mm256_movemask_epi8(Clear) == -1) continue;
+    // G and R moved down to B's place; only the low byte of each lane counts.
+    const __m256i G = _mm256_srli_epi32(C, 8), R = _mm256_srli_epi32(C, 16);
+    const __m256i Cmax = _mm256_and_si256(_mm256_max_epu8(C, _mm256_max_epu8(G, R)), Byte);
+    const __m256i Cmin = _mm256_and_si256(_mm256_min_epu8(C, _mm256_min_epu8(G, R)), Byte);
+    const __m256i L = _mm256_srli_epi32(_mm256_add_epi32(Cmax, Cmin), 1);
+    _mm256_storeu_si256(Q, GreyPixels(C, Clear, Clamp255(_mm256_add_epi32(L, DL))));
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t ShiftByteHSLAvx2(TColor32* P, size_t Count, int32_t dH, int32_t dS, int32_t dL) {
+  if (AlwaysGrey(dS, dL)) return GreySpanAvx2(P, Count, dL);
   const __m256i Z = _mm256_setzero_si256(), One = _mm256_set1_epi32(1), Byte = _mm256_set1_epi32(255);
   const __m256i K85 = _mm256_set1_epi32(85), K127 = _mm256_set1_epi32(127), K510 = _mm256_set1_epi32(510);
   const __m256i DH = _mm256_set1_epi32(dH & 0xFF);
-  // Beyond these the clamps give the same results: dS <= -100 takes all
-  // saturation, dS or dL beyond +-255 saturate.
+  // After AlwaysGrey, dS > -100 and -255 < dL < 255 here; a dS beyond 255
+  // saturates just as 255 does.
   const bool Scale = dS <= 0;
-  const __m256i DS = _mm256_set1_epi32(Scale ? std::max(dS, -100) : std::min(dS, 255));
-  const __m256i DL = _mm256_set1_epi32(std::clamp(dL, -255, 255));
-  const __m256i NegDS = _mm256_set1_epi32(Scale ? -std::max(dS, -100) : 0), K5243 = _mm256_set1_epi32(5243);
+  const __m256i DS = _mm256_set1_epi32(std::min(dS, 255));
+  const __m256i DL = _mm256_set1_epi32(dL);
+  const __m256i NegDS = _mm256_set1_epi32(Scale ? -dS : 0), K5243 = _mm256_set1_epi32(5243);
   // Per hue sector, where B, G and R come from among v, m, m1, m2 (packed
   // below as bytes 0-3, 4-7, 8-11, 12-15 of each 128-bit half): byte offsets
   // for a pixel's B, G, R and a zero alpha, as in ByteHSLToRGB.
@@ -51,6 +93,8 @@
     __m256i* Q = reinterpret_cast<__m256i*>(P + i);
     const __m256i C = _mm256_loadu_si256(Q);
     const __m256i A = _mm256_srli_epi32(C, 24);
+    const __m256i Clear = _mm256_cmpeq_epi32(A, Z);
+    if (_mm256_movemask_epi8(Clear) == -1) continue;
     const __m256i R = _mm256_and_si256(_mm256_srli_epi32(C, 16), Byte);
     const __m256i G = _mm256_and_si256(_mm256_srli_epi32(C, 8), Byte);
     const __m256i B = _mm256_and_si256(C, Byte);
@@ -61,6 +105,12 @@
     const __m256i L = _mm256_srli_epi32(Sum, 1);
     const __m256i Delta = _mm256_sub_epi32(Cmax, Cmin);
     const __m256i Grey = _mm256_cmpeq_epi32(Delta, Z);
+    // Scaling leaves the saturation of greys at 0, so only the lightness
+    // shows; a positive dS gives them colour and needs the full way.
+    if (Scale && _mm256_movemask_epi8(_mm256_or_si256(Grey, Clear)) == -1) {
+      _mm256_storeu_si256(Q, GreyPixels(C, Clear, Clamp255(_mm256_add_epi32(L, DL))));
+      continue;
+    }
     const __m256i SafeDelta = _mm256_max_epi32(Delta, One);
     const __m256i SDen = _mm256_max_epi32(Sel(_mm256_cmpgt_epi32(L, K127), _mm256_sub_epi32(K510, Sum), Sum), One);
     __m256i S = DivTrunc(_mm256_sub_epi32(_mm256_slli_epi32(Delta, 8), Delta), SDen);
@@ -97,11 +147,10 @@
     const __m256i Pick = _mm256_add_epi32(_mm256_permutevar8x32_epi32(SectorPick, _mm256_srli_epi32(H6, 8)), PixelInHalf);
     __m256i Out = _mm256_shuffle_epi8(Packed, Pick);
     // V <= 0: the grey of the lightness.
-    const __m256i GreyOut = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(NL, 16), _mm256_slli_epi32(NL, 8)), NL);
-    Out = Sel(_mm256_cmpgt_epi32(One, V), GreyOut, Out);
+    Out = Sel(_mm256_cmpgt_epi32(One, V), GreyOf(NL), Out);
     Out = _mm256_or_si256(Out, _mm256_slli_epi32(A, 24));
     // Transparent pixels are left as they are.
-    _mm256_storeu_si256(Q, Sel(_mm256_cmpeq_epi32(A, Z), C, Out));
+    _mm256_storeu_si256(Q, Sel(Clear, C, Out));
   }
   return i;
 }
@@ -116,28 +165,67 @@
 
 namespace gr32::detail {
 
+namespace {
+
+// The helpers of the AVX2 form, sixteen lanes wide.
+inline __m512i Clamp255(__m512i X) {
+  return _mm512_min_epi32(_mm512_max_epi32(X, _mm512_setzero_si512()), _mm512_set1_epi32(255));
+}
+
+inline __m512i DivTrunc(__m512i N, __m512i D) {
+  return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(N), _mm512_cvtepi32_ps(D)));
+}
+
+inline __m512i GreyOf(__m512i L) {
+  return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(L, 16), _mm512_slli_epi32(L, 8)), L);
+}
+
+inline __m512i GreyPixels(__m512i C, __mmask16 Clear, __m512i L) {
+  const __m512i Alpha = _mm512_and_si512(C, _mm512_set1_epi32(int32_t(0xFF000000u)));
+  return _mm512_mask_blend_epi32(Clear, _mm512_or_si512(GreyOf(L), Alpha), C);
+}
+
+// ShiftByteHSLAvx512 where AlwaysGrey, as GreySpanAvx2.
+size_t GreySpanAvx512(TColor32* P, size_t Count, int32_t dL) {
+  const __m512i Z = _mm512_setzero_si512(), Byte = _mm512_set1_epi32(255);
+  const __m512i DL = _mm512_set1_epi32(std::clamp(dL, -255, 255));
+  size_t i = 0;
+  for (; i + 16 <= Count; i += 16) {
+    const __m512i C = _mm512_loadu_si512(P + i);
+    const __mmask16 Clear = _mm512_cmpeq_epi32_mask(_mm512_srli_epi32(C, 24), Z);
+    if (Clear == 0xFFFF) continue;
+    const __m512i G = _mm512_srli_epi32(C, 8), R = _mm512_srli_epi32(C, 16);
+    const __m512i Cmax = _mm512_and_si512(_mm512_max_epu8(C, _mm512_max_epu8(G, R)), Byte);
+    const __m512i Cmin = _mm512_and_si512(_mm512_min_epu8(C, _mm512_min_epu8(G, R)), Byte);
+    const __m512i L = _mm512_srli_epi32(_mm512_add_epi32(Cmax, Cmin), 1);
+    _mm512_storeu_si512(P + i, GreyPixels(C, Clear, Clamp255(_mm512_add_epi32(L, DL))));
+  }
+  return i;
+}
+
+}  // namespace
+
 size_t ShiftByteHSLAvx512(TColor32* P, size_t Count, int32_t dH, int32_t dS, int32_t dL) {
+  if (AlwaysGrey(dS, dL)) return GreySpanAvx512(P, Count, dL);
   const __m512i Z = _mm512_setzero_si512(), One = _mm512_set1_epi32(1), Byte = _mm512_set1_epi32(255);
   const __m512i K85 = _mm512_set1_epi32(85), K127 = _mm512_set1_epi32(127), K510 = _mm512_set1_epi32(510);
   const __m512i DH = _mm512_set1_epi32(dH & 0xFF);
   const bool Scale = dS <= 0;
-  const __m512i DS = _mm512_set1_epi32(Scale ? std::max(dS, -100) : std::min(dS, 255));
-  const __m512i DL = _mm512_set1_epi32(std::clamp(dL, -255, 255));
-  const __m512i NegDS = _mm512_set1_epi32(Scale ? -std::max(dS, -100) : 0), K5243 = _mm512_set1_epi32(5243);
+  const __m512i DS = _mm512_set1_epi32(std::min(dS, 255));
+  const __m512i DL = _mm512_set1_epi32(dL);
+  const __m512i NegDS = _mm512_set1_epi32(Scale ? -dS : 0), K5243 = _mm512_set1_epi32(5243);
   const __m512i SectorPick = _mm512_setr_epi32(int32_t(0x80000804u), int32_t(0x800C0004u), int32_t(0x80040008u),
                                                int32_t(0x80040C00u), int32_t(0x80080400u), int32_t(0x8000040Cu), 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0);
   const __m512i PixelInQuarter = _mm512_setr_epi32(0, 0x00010101, 0x00020202, 0x00030303, 0, 0x00010101, 0x00020202,
                                                    0x00030303, 0, 0x00010101, 0x00020202, 0x00030303, 0, 0x00010101,
                                                    0x00020202, 0x00030303);
-  auto Clamp255 = [&](__m512i X) { return _mm512_min_epi32(_mm512_max_epi32(X, Z), Byte); };
-  auto DivTrunc = [](__m512i N, __m512i D) {
-    return _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(N), _mm512_cvtepi32_ps(D)));
-  };
   size_t i = 0;
   for (; i + 16 <= Count; i += 16) {
     const __m512i C = _mm512_loadu_si512(P + i);
     const __m512i A = _mm512_srli_epi32(C, 24);
+    const __mmask16 Clear = _mm512_cmpeq_epi32_mask(A, Z);
+    if (Clear == 0xFFFF) continue;
     const __m512i R = _mm512_and_si512(_mm512_srli_epi32(C, 16), Byte);
     const __m512i G = _mm512_and_si512(_mm512_srli_epi32(C, 8), Byte);
     const __m512i B = _mm512_and_si512(C, Byte);
@@ -147,6 +235,11 @@
     const __m512i L = _mm512_srli_epi32(Sum, 1);
     const __m512i Delta = _mm512_sub_epi32(Cmax, Cmin);
     const __mmask16 Colour = _mm512_cmpneq_epi32_mask(Delta, Z);
+    // No visible colour to scale: only the lightness shows.
+    if (Scale && (Colour & ~Clear) == 0) {
+      _mm512_storeu_si512(P + i, GreyPixels(C, Clear, Clamp255(_mm512_add_epi32(L, DL))));
+      continue;
+    }
     const __m512i SafeDelta = _mm512_max_epi32(Delta, One);
     const __m512i SDen =
         _mm512_max_epi32(_mm512_mask_blend_epi32(_mm512_cmpgt_epi32_mask(L, K127), Sum, _mm512_sub_epi32(K510, Sum)), One);
@@ -179,11 +272,10 @@
                                                _mm512_packs_epi32(_mm512_add_epi32(M, VSF), _mm512_sub_epi32(V, VSF)));
     const __m512i Pick = _mm512_add_epi32(_mm512_permutexvar_epi32(_mm512_srli_epi32(H6, 8), SectorPick), PixelInQuarter);
     __m512i Out = _mm512_shuffle_epi8(Packed, Pick);
-    const __m512i GreyOut = _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(NL, 16), _mm512_slli_epi32(NL, 8)), NL);
-    Out = _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(V, One), Out, GreyOut);
+    Out = _mm512_mask_blend_epi32(_mm512_cmplt_epi32_mask(V, One), Out, GreyOf(NL));
     Out = _mm512_or_si512(Out, _mm512_slli_epi32(A, 24));
     // Transparent pixels are left as they are.
-    _mm512_storeu_si512(P + i, _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(A, Z), Out, C));
+    _mm512_storeu_si512(P + i, _mm512_mask_blend_epi32(Clear, Out, C));
   }
   return i;
 }
